The recorded drawing tests leave part of the replay's contract unchecked. A command is stamped with the window's pixel snap and text kerning flags, and a text command carries its own kerning gate, yet no test looks at any of these when the command is drawn. On failure, only a BackendError that drops the rest of a list is covered. Please also pin down that a fill too large for 16-bit indices is skipped alone, that the replay returns its first error, and that a failed replay restores the window's drawing state. Regressions here would silently lose or distort drawing.

The replay makes several promises at once. Each command is drawn under the clip, alpha, snap and kerning values it was recorded with, an oversized mesh costs only its own command, any other error stops the list, the first error is returned, and the window's drawing state comes back afterwards. The tests should hold it to all of these, because a break in any one of them shows up as wrong pixels and not as a crash.

The failure test covers one branch of that contract. It makes drawTextureQuad return BackendError, records a texture and a fill in the normal list and a stroke in the after list, and lets the frame end. A replay that treated TooManyVertices like any other error would still pass it, since that error never occurs there.

The recorded state has a similar gap. RenderCommand carries pixel_snap and text_kerning next to clip and alpha, but RecordedDraw only has fields for the clip and the alpha. A test that relies on the recording operations therefore cannot see the two flags, and a replay that forgot to apply them would go unnoticed.

The kerning gate is the third case. TextCommand owns a vector for it, and the replay is meant to point options.kern_in at that vector. If it kept the caller's span instead, the text would be drawn from memory that the caller has since changed or freed. RecordedDraw has no field for the gate either.

Extending RecordedDraw would be the obvious way to expose all this, but it belongs to the test backend that other tests share, and only these tests need the extra values. RenderOps is a table of plain function pointers held by the window, and the failure test already replaces one entry. I use the same seam: a small operation writes what it sees into the text field of a RecordedDraw and appends it to the backend's draws.

These operations have to be free functions or captureless lambdas, because the table cannot hold a closure. They reach the fixture's backend through testBackendOf, so no static variable is needed and nothing leaks from one test into the next. I write them as named functions near the top, which also lets the existing failure test and a new one share the same refusing operation.

For the flags I record three textures: snap off with kerning on, snap on with kerning off, and both off. Before the lambda returns, both flags go back to true. A correct replay logs "free kerned direct", "snapped plain direct" and "free plain direct". A replay that ignored the stamps would log "snapped kerned direct" three times, so the mistake is plain from the output.

The third texture has a second use. It is the last command drawn, and both its flags differ from the window's own. When pixel_snap and text_kerning are true again after the frame, the replay must have restored them. If the last command had matched the window in one flag, the check on that flag would prove nothing. The word "direct" in each text also confirms that render_directly is set while the operation runs.

For the gate, the caller's vector holds 3 and 7 when the command is built, and is overwritten with zeros after addRenderCommand has taken the command. The text is overwritten too. The expected log is "gate 3 7". A replay that read the caller's vector would give zeros, or whatever lies in freed memory once the lambda has returned, so the comparison catches both mistakes.

The error tests need the Status that renderCommandsReplay returns, which a whole frame turns into a log line at best. So I build a RenderCommandList by hand and replay it inside the lambda, while the frame is still open. The draws then appear at once, and the checks belong inside the lambda as well. The opening comment says that checks on backend.draws follow the frame call, so it needs a sentence about this exception.

A 16-bit index addresses 65,536 vertices, so 65,537 points is the smallest fill that goes over. The replacement for buildConvexFillTriangles returns TooManyVertices above that limit and passes every other fill to the recording operation, so ordinary fills are logged as usual. The replay probably decides by the error name, whichever operation returned it; I use a fill because it is the plainest case of a mesh that is too large.

With fills of red value 1, 2 and 3, where the second has 65,537 points, the replay should return TooManyVertices and the logged colours should be 1 and 3. Stopping at the oversized fill would leave only 1, and swallowing the error would make the returned Status a success. The existing failure test still shows the opposite rule: after a BackendError, the fill behind it in the same list is dropped.

The last test puts both kinds of error in one list: an oversized fill, a refused texture, then an ordinary fill. The result has to be TooManyVertices, because it came first, even though BackendError is what ends the list. No draw may be logged, since the third command is never reached. If the replay returned the error that stopped it, this would be the only test to say so.

That list also suits the check on the restored state, because an early exit is where restoring is easiest to forget. The window starts with clip 1, 2, 3, 4 and alpha 0.25, while the failing commands carry clip 10, 10, 5, 5, alpha 0.5 and both flags off. Afterwards the window must hold its own values again and must not be rendering directly. The test then resets the clip and alpha by hand, so the frame closes in its normal state.

@@ -3,11 +3,14 @@
  * the lambda passed to frame, addRenderCommand files each command under the current subwindow, its
  * last argument choosing between the normal list and the after list. The backend logs what the
  * replay draws, so checks on backend.draws follow the frame call, while checks on the lists
- * themselves sit inside the lambda. The later tests cover a failing draw and lists that are
- * swapped out for a while.
+ * themselves sit inside the lambda. The later tests cover failing draws and lists that are
+ * swapped out for a while. Some of them replay a list of their own while the frame is open; that
+ * draws at once, so there the checks on backend.draws sit inside the lambda too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,37 @@
     for (const RecordedDraw& d : draws)
         if (d.kind != RenderCommandKind::triangles) out.push_back(d.color);
     return out;
+}
+
+// One point more than 16-bit indices can address.
+constexpr std::size_t kTooManyPoints = 65'537;
+
+// The operations below each take the place of a recording one in win.render_ops. The first two log
+// what RecordedDraw has no field for, written out in its text.
+Status logFlags(Window& w, const Texture&, const ScaledRect&, const TextureQuadOptions&) {
+    RecordedDraw d;
+    d.kind = RenderCommandKind::texture;
+    d.text = std::string(w.pixel_snap ? "snapped" : "free") + (w.text_kerning ? " kerned" : " plain") +
+             (w.render_directly ? " direct" : " deferred");
+    testBackendOf(w).draws.push_back(std::move(d));
+    return {};
+}
+Status logKernGate(Window& w, const RenderTextOptions& options) {
+    RecordedDraw d;
+    d.kind = RenderCommandKind::text;
+    d.text = options.text;
+    if (options.kern_in)
+        for (std::uint32_t k : *options.kern_in) d.text += " " + std::to_string(k);
+    testBackendOf(w).draws.push_back(std::move(d));
+    return {};
+}
+Status refuseQuad(Window&, const Texture&, const ScaledRect&, const TextureQuadOptions&) {
+    return fail(Error::BackendError);
+}
+// Fills that are small enough are recorded as usual.
+Result<Triangles> refuseLargeFill(Window& w, std::span<const Point> points, const FillConvexOptions& options) {
+    if (points.size() >= kTooManyPoints) return fail(Error::TooManyVertices);
+    return recordingRenderOps().buildConvexFillTriangles(w, points, options);
 }
 
 // The commands are recorded in the order 4, 3, 2, 1 by red value and must be drawn as 1, 2, 3, 4,
@@ -82,6 +116,30 @@
     EXPECT_EQ(win.clip_rect, win.rect_pixels);  // the replay put the window's state back
     EXPECT_EQ(win.alpha, 1);
     EXPECT_FALSE(win.render_directly);
+}
+
+TEST_F(RecordedDrawing, SnapAndKerningAreThoseOfTheRecording) {
+    win.render_ops.drawTextureQuad = logFlags;
+    frame(kMs, [&] {
+        win.pixel_snap = false;
+        win.text_kerning = true;
+        addRenderCommand(win, TextureCommand{}, false);
+        win.pixel_snap = true;
+        win.text_kerning = false;
+        addRenderCommand(win, TextureCommand{}, false);
+        // The last command differs from the window in both flags, so the checks after the frame
+        // notice a replay that leaves either behind.
+        win.pixel_snap = false;
+        addRenderCommand(win, TextureCommand{}, false);
+        win.pixel_snap = true;
+        win.text_kerning = true;
+    });
+    ASSERT_EQ(backend.draws.size(), 3u);
+    EXPECT_EQ(backend.draws[0].text, "free kerned direct");
+    EXPECT_EQ(backend.draws[1].text, "snapped plain direct");
+    EXPECT_EQ(backend.draws[2].text, "free plain direct");
+    EXPECT_TRUE(win.pixel_snap);
+    EXPECT_TRUE(win.text_kerning);
 }
 
 TEST_F(RecordedDrawing, EverySortOfCommandReachesItsOperation) {
@@ -118,10 +176,28 @@
     EXPECT_EQ(backend.draws.back().mesh.indices.size(), 3u);
 }
 
+TEST_F(RecordedDrawing, ATextIsDrawnWithTheCommandsOwnKerningGate) {
+    win.render_ops.renderText = logKernGate;
+    frame(kMs, [&] {
+        std::string text = "gate";
+        std::vector<std::uint32_t> gate{3, 7};
+        TextCommand t;
+        t.text = text;
+        t.kern_in = gate;
+        t.options.text = text;
+        t.options.kern_in = gate;
+        addRenderCommand(win, std::move(t), false);
+        // The caller's text and gate change now and are gone when the replay runs.
+        text.assign("gone");
+        gate.assign({0, 0});
+    });
+    ASSERT_EQ(backend.draws.size(), 1u);
+    EXPECT_EQ(backend.draws[0].text, "gate 3 7");
+}
+
 TEST_F(RecordedDrawing, AFailedDrawDropsTheRestOfItsListOnly) {
     ridaz::test::LogCapture log;
-    win.render_ops.drawTextureQuad = [](Window&, const Texture&, const ScaledRect&,
-                                        const TextureQuadOptions&) -> Status { return fail(Error::BackendError); };
+    win.render_ops.drawTextureQuad = refuseQuad;
     frame(kMs, [&] {
         // Recorded first so that its failure comes before the fill in the same list; the stroke
         // survives because it waits in the after list.
@@ -132,6 +208,48 @@
     EXPECT_EQ(fillColors(backend.draws), (std::vector<Color>{Color{2, 2, 2, 255}}));
     EXPECT_NE(log.lines.find("endRendering got BackendError: Failed to render commands for subwindow " + hexId(win.id)),
               std::string::npos);
+}
+
+TEST_F(RecordedDrawing, AFillTooLargeForItsIndicesIsSkippedAlone) {
+    win.render_ops.buildConvexFillTriangles = refuseLargeFill;
+    frame(kMs, [&] {
+        RenderCommandList list;
+        list.push_back(RenderCommand{{}, 1, true, true, fill(Color{1, 1, 1, 255})});
+        list.push_back(RenderCommand{{}, 1, true, true, fill(Color{2, 2, 2, 255}, kTooManyPoints)});
+        list.push_back(RenderCommand{{}, 1, true, true, fill(Color{3, 3, 3, 255})});
+        const Status drawn = renderCommandsReplay(win, list);
+        EXPECT_EQ(fillColors(backend.draws), (std::vector<Color>{Color{1, 1, 1, 255}, Color{3, 3, 3, 255}}));
+        ASSERT_FALSE(drawn);  // skipped, but still reported
+        EXPECT_EQ(drawn.error(), Error::TooManyVertices);
+    });
+}
+
+TEST_F(RecordedDrawing, AFailedReplayReturnsItsFirstErrorAndRestoresTheWindow) {
+    win.render_ops.buildConvexFillTriangles = refuseLargeFill;
+    win.render_ops.drawTextureQuad = refuseQuad;
+    frame(kMs, [&] {
+        const RectPhysical own{1, 2, 3, 4}, recorded{10, 10, 5, 5};
+        win.clip_rect = own;
+        win.alpha = 0.25f;
+        win.pixel_snap = true;
+        win.text_kerning = true;
+        RenderCommandList list;
+        list.push_back(RenderCommand{recorded, 0.5f, false, false, fill(Color{1, 1, 1, 255}, kTooManyPoints)});
+        list.push_back(RenderCommand{recorded, 0.5f, false, false, TextureCommand{}});  // ends the list
+        list.push_back(RenderCommand{recorded, 0.5f, false, false, fill(Color{2, 2, 2, 255})});
+        const Status drawn = renderCommandsReplay(win, list);
+        EXPECT_TRUE(backend.draws.empty());
+        EXPECT_EQ(win.clip_rect, own);
+        EXPECT_EQ(win.alpha, 0.25f);
+        EXPECT_TRUE(win.pixel_snap);
+        EXPECT_TRUE(win.text_kerning);
+        EXPECT_FALSE(win.render_directly);
+        win.clip_rect = win.rect_pixels;
+        win.alpha = 1;
+        ASSERT_FALSE(drawn);
+        // The skipped fill failed first, though it was the texture that ended the list.
+        EXPECT_EQ(drawn.error(), Error::TooManyVertices);
+    });
 }
 
 TEST_F(RecordedDrawing, ARedirectedTargetReceivesNormalDrawing) {
